Reals in property lists should be supported at any length and in any decimal notation. Today a `<real>` whose value does not fit a double is resolved correctly only when the sign of its exponent happens to agree with its size. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity, and a huge number with many digits and a small negative exponent reads as zero. Numbers too large should read as infinity and numbers too small as zero, however they are written. Malformed text must still be refused.

When `std::from_chars` reports `result_out_of_range`, it does not say on which side the number left the range of a double. `parseReal` therefore has to work out for itself whether the number overflowed or underflowed. At present it looks for an "e" or "E" in `body` and treats the number as an underflow only if the next character is a minus sign. Everything else becomes infinity.

That test looks at the notation and not at the value. It is right for "1e-400" and "1e400", where the digits before the exponent are close to 1. It is wrong when the digits themselves carry the magnitude. A number without an exponent can never count as an underflow, so the smallest values written out in full turn into the largest possible result. Both XML readers take their reals from `parseReal`, so both would hand that infinity to the program. The project's own writer produces reals as "%.17g", so such text probably comes only from other tools or from hand-made files.

What I need is the decimal position of the first nonzero digit, adjusted by the exponent. A number that is out of range is either far above 1 or far below it, so it is enough to know on which side of 1 it lies. A small helper, `isBelowOne`, can answer that from the text. It finds the power of ten of the first nonzero digit relative to the decimal point, or relative to the end of the digits when there is no point, and then takes the exponent into account.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `underflow` is false today and the result is infinity. With the helper, the point is at index 1 and the first nonzero digit at index 402, which gives a leading power of -401, and the result is 0. In the other direction, take a 1 followed by 400 zeros and "e-5", which is 1e395. Today the minus sign after the "e" makes it 0. The leading power is 400 and the exponent only takes 5 away, so it becomes infinity.

I considered calling `strtod` for this case, since the existing comment already names it as the model for the rounding. It needs terminated text, which a `std::string_view` does not promise, and its decimal point depends on the process locale. Parsing into a wider floating type would only move the limit further out. Reading the position from text that `from_chars` has already accepted avoids both problems and costs nothing for numbers that are in range.

The exponent needs some care because its length is not limited either. If it does not fit `std::int64_t`, it is larger than any shift that the digits in memory could make up for, so its sign alone decides. If it does fit, adding it to the leading power could still overflow a signed integer. I compare the leading power with the negated exponent instead, which is safe because the parsed magnitude is never negative.

The helper can rely on well-formed input. The comparison of `end` with the end of `body` comes before the range branch, so trailing characters are still refused first, and an "e" that is present must have digits after it. Digits that are all zero should not be reported as out of range at all, but the helper answers true for them, so the result would still be zero. The sign is not part of `body`, so negative numbers follow the same path and get their sign back at the end.

Tests should cover both long forms above, each with a leading minus as well, which should give -0.0 and negative infinity. They should include a tiny number with a positive exponent, such as "0." with 400 zeros and "1e5", which is infinity today and should be 0. "1e400" and "1e-400" should keep giving infinity and 0, and a long number with a stray letter at its end should stay malformed. An exponent of thirty digits with either sign would cover the branch for exponents that do not fit.

@@ -129,6 +129,30 @@
   return out;
 }
 
+// Whether an unsigned decimal number is below 1, judged from its text alone, so that it works for
+// numbers no double can hold. The text must be one that from_chars has accepted to its end.
+bool isBelowOne(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit, before the exponent: 2 for "123", -3 for "0.001".
+  const std::int64_t leadingPower = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                                  : -static_cast<std::int64_t>(first - point);
+  if (e == std::string_view::npos) return leadingPower < 0;
+  std::string_view exponentText = text.substr(e + 1);
+  const bool negative = exponentText.starts_with('-');
+  if (negative || exponentText.starts_with('+')) exponentText.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const std::errc ec =
+      std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent).ec;
+  // No text is long enough for its digits to make up for an exponent beyond int64.
+  if (ec == std::errc::result_out_of_range) return negative;
+  // Compared rather than added, since the sum could overflow.
+  return leadingPower < (negative ? exponent : -exponent);
+}
+
 }  // namespace
 
 // Returns the end of the text and adds no terminator; out needs room for kRealTextCapacity
@@ -148,7 +172,8 @@
 }
 
 // Takes the sign off by hand, since from_chars accepts no leading plus, and puts it back at the
-// end.
+// end. A number too large for a double reads as infinity and one too small as zero, with or
+// without an exponent and however many digits it has.
 std::optional<double> parseReal(std::string_view text) {
   text = trimXmlSpace(text);
   bool negative = false;
@@ -173,10 +198,10 @@
   if (end != body.data() + body.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: overflow reads as infinity,
-    // underflow as zero, as strtod rounds them.
-    const std::size_t e = body.find_first_of("eE");
-    const bool underflow = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-    result = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+    // underflow as zero, as strtod rounds them. from_chars does not say which
+    // it was, but the two lie on different sides of 1. The exponent's sign
+    // alone would not do: the digits can outweigh it, or it can be absent.
+    result = isBelowOne(body) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
